When a check fails in the flag-combination test or the palette-columns test, the output does not say clearly which case failed: a bare number or nothing for the flags, and no mention of the answer that was tried. The failure text should describe the case in words, so a failure can be understood without decoding it.

Both tests loop over cases, so one source line stands for several situations and the line number alone cannot identify the failing one. In the table test, the titles check and the menu count check stream only `flags`, and the check of the menu title "Palettes" streams nothing. In the columns test, `Case` holds an answer, a column count and a `step` flag, but no text that a failure could print. The four refused answers all expect `before` and `false`, so the expected values do not tell them apart either.

I use `SCOPED_TRACE` at the top of each group of checks instead of adding another `<<` to each one. A trace applies to every check that fails while it is in scope, so the menu title check is covered too, and a check added later cannot forget the text. For the flags, the trace is built from `ref`, `drawings` and `editing`, the same three values that go to `PaletteFns::get_window`. The number then adds nothing, so I drop it from the two checks. For the columns, I give `Case` a short description. Printing the answer itself would need a special case for `std::nullopt`, and it would not say why an answer is refused.

Take the table with `ref` and `editing` true and `drawings` false, which is probably `flags` 5. A wrong menu count prints 5 today, and a wrong menu title prints no case at all. With the trace, both print "ref on, drawings off, editing on". In the columns test, the answers "0" and "51" carry identical expectations today. With the description, a failure for the first carries "0, too few" and a failure for the second carries "51, too many".

The conditions and expected values stay the same, so passing runs behave as before. The description goes last in `Case`, which leaves the order of the existing initialisers alone. The trace in the columns loop has to come before the answer is queued, so that it also covers anything that fails while "Set Palette Columns..." runs. No new test is needed, because the change affects only what a failing check prints.

@@ -146,10 +146,13 @@
         }
         PGBrowserWindow_PBC* w =
             PaletteFns::get_window(nullptr, nullptr, nullptr, 1, 1, ref, drawings, editing);
-        EXPECT_EQ(w->inq_actions()->inq_titles(), want) << flags;
+        // A failed check prints the flags by name, so that no number has to be taken apart.
+        SCOPED_TRACE(std::string("ref ") + (ref ? "on" : "off") + ", drawings " +
+                     (drawings ? "on" : "off") + ", editing " + (editing ? "on" : "off"));
+        EXPECT_EQ(w->inq_actions()->inq_titles(), want);
         // The first menu holds only the palette entries, so ref and drawings do not change its
         // count: all ten with editing, and five once the editing entries are left out.
-        EXPECT_EQ(w->inq_actions()->inq_first_menu_count(), editing ? 10 : 5) << flags;
+        EXPECT_EQ(w->inq_actions()->inq_first_menu_count(), editing ? 10 : 5);
         EXPECT_EQ(w->inq_actions()->inq_first_menu_title(), "Palettes");
         delete w;
     }
@@ -205,15 +208,18 @@
         std::optional<KRVString> answer;
         int columns;
         bool step;
+        // Printed when a check of this case fails.
+        const char* what;
     };
     // The refused answers come first, while the latest label is not yet "Set palette columns"; a
     // step wrongly recorded for one of them would therefore show as a changed label.
-    for (const Case& c : std::vector<Case>{{KRVString("0"), before, false},
-                                           {KRVString("51"), before, false},
-                                           {KRVString("seven"), before, false},
-                                           {std::nullopt, before, false},
-                                           {KRVString("7"), 7, true},
-                                           {KRVString("50"), 50, true}}) {
+    for (const Case& c : std::vector<Case>{{KRVString("0"), before, false, "0, too few"},
+                                           {KRVString("51"), before, false, "51, too many"},
+                                           {KRVString("seven"), before, false, "seven as a word"},
+                                           {std::nullopt, before, false, "cancelled"},
+                                           {KRVString("7"), 7, true, "7, in range"},
+                                           {KRVString("50"), 50, true, "50, the most"}}) {
+        SCOPED_TRACE(c.what);
         const KRVString label_before = undo_label();
         ui.queue_string_answer(c.answer);
         run("Set Palette Columns...");
